When the command line calls the component by name, it passes by-reference arguments, and the method may write to them. Today those values are dropped: after a late-bound call, the request that the facade handed over still holds the surface, text, bar height and check character flag it started with. A host that keeps its own variables would see what the method left there. After a successful late-bound call, the facade should find those values in the call it passed in. If one of them cannot be converted to its field's type, the runtime's error should surface and the call should stay as it was.

`callLateBound` stands in for a host that reaches the component without linking it. It receives an `api::MethodCall&`, makes a `Variant` from each field it passes, wraps most of these with `Variant::byRef`, and calls the method through `runtime::invokeByName`. The callee therefore works on the local variants, and `Dispatch::invoke` says outright that by-reference arguments may be written back. After the call, each case simply returns. The variants go out of scope, and anything the method wrote into them is lost.

The hook's signature suggests that this loss is not intended. `Hooks::call` takes a mutable `MethodCall&`, and so does `callLinked`, the call it replaces. The linked call probably passes the fields themselves by reference, so a write by the method would land directly in the struct. I still have to confirm that in its body. If it holds, the two routes agree on the picture but can disagree on the state they leave in the call.

Take an EAN-13 call whose text is `978030640615`, and suppose that the method completes it in place with its check digit, leaving `9780306406157` in `BarText`. Under the present lines `call.text` is still `978030640615` on return. With the values handed back, it is `9780306406157`. Similarly, if a Code 39 call starts with a `barHeight` of 1.0 and the method leaves 0.75 in `zBarH`, the field stays at 1.0 today and becomes 0.75 afterwards. I do not claim that the component makes either write. The point is that its calling convention permits them, and a late-bound host would see them.

The fields have five types: an object reference, a UTF-16 string, a double, a 16-bit integer and a Boolean. I add one small overload of `takeBack` per type, each using the matching `Variant` coercion. The field's type selects the overload, so `barHeight` goes through `toDouble` and `eanBarHeight` through `toInteger`, and no call site has to name a conversion. That matters because both heights come from a variant called `zBarH`, in different cases of the switch.

`valueIf<T>` is the obvious alternative, since it returns a pointer to the held value or null when the type differs. It would silently keep the old value whenever the method left, say, a `Long` where a `Double` went in, and silently losing a write is exactly the fault I want to fix. Coercion accepts that `Long` as a number, as a host's typed variable would. It raises the runtime's error only when the value has no meaning in the field's type. When the types have not changed, the coercion returns the same value, so a method that writes nothing leaves the fields equal to what they were.

Because a coercion can raise, I do not want to write into `call` one field at a time. If the bar height had already been stored and the text then failed, the facade would hold a mixture of old and new values. Instead I copy the call into a local `returned` before the invocation, take every value back into that copy, and move it over `call` as the last step. The copy costs one string and one counted reference per late-bound call, which is negligible next to a registry lookup and a drawing. It also carries over the fields that no argument refers to, such as the symbology.

`HasCaption` needs separate thought. It is pushed into `args` as a plain `Variant`, without `byRef`, so the method receives a copy and cannot write to the caller's value. Taking it back would suggest a contract that does not exist, so `caption` keeps its value through `returned`. The check character is similar for Code 128, which has no such argument. I take `zWithCheckSum` back only when `code39` is true, matching the condition under which it is passed.

The surface and the text go by reference in each of the component's methods, so repeating them in every case would be noise. If the three calling cases end in `break` instead of `return`, one block after the switch can take both back and store the result. Each bar height has to be taken back inside its own case, because its variant lives only there. The `default` case keeps its `return`: no method is called for those symbologies, so there is nothing to hand back.

A failed call keeps its present behaviour. If `invokeByName` raises, control leaves before any `takeBack`, and `call` still holds what the facade supplied. Handing back half-finished values during an exception would need a catch and rethrow around each call, and whoever handles the error is probably better served by the text it asked for.

The order of work also matters for object lifetimes. `barcode` is declared at the top of the function, so the component is still alive while the values are taken back, and the variants in `args` still refer to live locals during the call. `toString` and `toObject` give `returned` a string and a reference of its own, so nothing in the stored call points into a local that is about to disappear. The final `std::move` calls for `<utility>`, which I include directly.

A test should register a component whose methods write to their arguments and then check the `MethodCall` after the hook. It needs a changed text and bar height for Code 39 and for EAN-13, a changed check flag for Code 39, and a changed text for PDF417. Another case should leave something in the bar height that cannot become a number, expecting an error and an untouched call. A third should have the method raise after writing and expect the original values. A component that writes nothing should leave all fields equal to their starting values.

@@ -4,11 +4,15 @@
  * screen, a call by name instead of the linked one, and the wish for vectors. It then makes a
  * single api::render call with them. encodedAs is a separate, later step, so whoever wants SVG,
  * PDF or EPS sets the request's vectors before the drawing.
+ *
+ * A call by name that succeeds hands back to the facade what the method left in its by-reference
+ * arguments, as a host would find it in its own variables.
  */
 #include "cli/draw_symbol.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/render.h"
@@ -18,15 +22,43 @@
 namespace halvorin::cli {
 namespace {
 
+// Puts what the method left in a by-reference argument into the field the argument was made from,
+// with one overload for each type of field. The value is coerced to that type, as a host's typed
+// variable would take it; one that cannot be coerced raises the runtime's error.
+void takeBack(const runtime::Variant& argument, runtime::ObjectRef& field) {
+  field = argument.toObject();
+}
+
+void takeBack(const runtime::Variant& argument, std::u16string& field) {
+  field = argument.toString();
+}
+
+void takeBack(const runtime::Variant& argument, double& field) {
+  field = argument.toDouble();
+}
+
+void takeBack(const runtime::Variant& argument, std::int16_t& field) {
+  field = argument.toInteger();
+}
+
+void takeBack(const runtime::Variant& argument, bool& field) {
+  field = argument.toBoolean();
+}
+
 // The call a host makes that does not link the library: the object created by name from the
-// registry, the method called by name, by-reference arguments passed as references.
+// registry, the method called by name, by-reference arguments passed as references. What the
+// method leaves in those arguments is in `call` afterwards; when anything raises, `call` stays as
+// it was.
 void callLateBound(api::MethodCall& call) {
   using runtime::Variant;
   // Created ahead of the switch, so this step runs even for a symbology that the default case
   // leaves alone.
   const runtime::ObjectRef barcode = runtime::createObject(component::kProgId);
+  // Collects the values taken back, and replaces `call` only once all of them are coerced, so that
+  // an error never leaves a mixture of old and new fields.
+  api::MethodCall returned = call;
   // The by-reference arguments refer to these variants, so they must outlive invokeByName; each
-  // case makes its call before its own variants go out of scope.
+  // case makes its call, and takes its own variants back, before they go out of scope.
   Variant zObj(call.surface);
   Variant BarText(call.text);
   Variant HasCaption(call.caption);
@@ -44,7 +76,9 @@
       args.push_back(HasCaption);
       (void)runtime::invokeByName(barcode, code39 ? u"Code39" : u"Code128", runtime::Invoke::Call,
                                   args);
-      return;
+      takeBack(zBarH, returned.barHeight);
+      if (code39) takeBack(zWithCheckSum, returned.checkCharacter);
+      break;
     }
     case Symbology::EAN13:
     case Symbology::EAN8: {
@@ -52,15 +86,21 @@
       args = {Variant::byRef(zObj), Variant::byRef(zBarH), Variant::byRef(BarText), HasCaption};
       (void)runtime::invokeByName(barcode, call.symbology == Symbology::EAN13 ? u"EAN13" : u"EAN8",
                                   runtime::Invoke::Call, args);
-      return;
+      takeBack(zBarH, returned.eanBarHeight);
+      break;
     }
     case Symbology::PDF417:
       args = {Variant::byRef(zObj), Variant::byRef(BarText)};
       (void)runtime::invokeByName(barcode, u"pdf417", runtime::Invoke::Call, args);
-      return;
+      break;
     default:
       return;  // not methods of the component: the facade draws them from their encoders
   }
+  // Every method takes the surface and the text by reference. The caption goes by value, so there
+  // is nothing of it to take back.
+  takeBack(zObj, returned.surface);
+  takeBack(BarText, returned.text);
+  call = std::move(returned);
 }
 
 }  // namespace
